The profile writer benchmark measures a single case: one 1000-gate velocity result per read. Since an instrument can hand over several waiting results at once and profiles can be much shorter, we cannot tell what the writer costs per byte, per record and per read. Please add measurements over several gate counts and several numbers of waiting results, each with a plain-copy reference for the same case. Throughput should count the records actually written, and a read that yields no record should be reported as an error instead of being timed. The two existing benchmarks keep their names and their case.

The file exists to answer one question: does turning a raw result into a stored record stay close to a plain copy? Today it answers that at one point. `Set_Up` sets `Q.Nb_Gates` to the constant 1000 and writes one raw result into `Q.Tmp_Profile_Data`, and both methods of `Ready_Result` return 1. Each timed iteration is therefore one read that yields one 1000-gate record.

That single point mixes three costs: the work per read, the work per record for framing and stamping, and the work per byte. If the figure gets worse, nothing in the output says which of the three has grown. The declared contract of the readers is wider than this case, because a read returns the number of raw profiles packed from the start of `Q.Tmp_Profile_Data`, and the RynE can announce up to 255 waiting results. Short profiles are also the case where the fixed cost per record should weigh most against a copy.

I vary two numbers, the gates and the results waiting at a read. The grid is 50, 200 and 1000 gates by 1, 16 and 64 waiting results. Comparing along the gates shows the cost per byte, and comparing along the waiting results shows how much of the time belongs to the read itself. I considered adding measurement modes or the older models as well, but those change the record layout and the reader path, which is a different question. The grid already gives nine cases for the writer and nine for the copy.

The simplest step would be to attach arguments to the two existing benchmarks. However, Google Benchmark appends arguments to the reported name, so `BM_Raw_Result_To_Record` would no longer appear under that plain name, and a saved baseline could stop matching. I move the two loops into helpers that take the gates and the waiting count, and the existing benchmarks call them with 1000 gates and one result. Two new benchmarks take their arguments from one shared list, so the writer and its reference always run the same combinations. The case of 1000 gates and one waiting result then appears twice, which is harmless and lets the grid be read on its own.

The raw data has to match what the reader announces. If `Ready_Result` returned 16 while the buffer held one result, the writer would probably turn zeroed memory into the other fifteen records. `Set_Up` therefore writes as many complete results as it is told, and it uses the pointer returned by `Sharc::Write_Result_End` as the start of the next one. The present code ignores that return value because nothing follows the first result.

The accounting must change too. The present lines report `state.iterations()` as the items processed. With 16 results per read, 1000 iterations would count as 1000 items although 16000 records were written, so the rate would be 16 times too low. The new loop adds up what `Get_Data_Profile` returns and derives both items and bytes from that sum, which gives 16000 here. For the existing case the sum is one per iteration, so its meaning stays the same.

There is a related weakness in how the return value is treated. `Get_Data_Profile` is documented to return 0 when the instrument had nothing and a negative code otherwise, yet the present loop passes the value to `DoNotOptimize` and goes on. A return of 0 or -6 would be timed as a successful record, and it would probably look very fast. The new loop marks the run with `SkipWithError` and leaves when the value is 0 or below. The cost is one comparison and one addition per read. I do not require the value to equal the waiting count, because the rate is already computed from the records written.

The reference has to copy from the same places. It steps through the buffer by `Q.Sharc_Nbytes_To_Read`, the raw size of one result, and copies `L` bytes per record into successive slots. `L` is the record length, which is slightly larger than the raw result, so each copy also reads a few bytes past its own result, as the present copy already does. At 64 results this should stay inside the buffer, which is sized for a full count of waiting results. The ring still holds 1000 records and the slot wraps after each copy, so a batch may cross the end of the ring safely.

No separate test is needed beyond running the benchmarks. The points to check are that both old names still appear unchanged, that every grid case finishes without an error mark, and that items per iteration equal the waiting count on the writer side as well as on the copy side. If the writer's figure were lower, some waiting results would not have become records, and that would deserve its own investigation.

@@ -12,26 +12,34 @@
 #include "instrument/Sharc.h"
 #include "platform/os/Memory.h"
 
-// Raw result -> stored record for a 1000-gate velocity profile, against
-// copying the same bytes: the writer must stay close to a plain copy, since
-// it runs for every profile of every mode.
+// Raw results -> stored records of velocity profiles, against copying the
+// same bytes: the writer must stay close to a plain copy, since it runs for
+// every profile of every mode. One 1000-gate result per read is the base
+// case; the others vary the gates and the results waiting at a read, so that
+// the cost per byte, per record and per read can be told apart.
 namespace {
 
 constexpr int32_t Gates = 1000;
 constexpr int32_t Ring_Records = 1000;
+// Gates of a profile, then results waiting at a read: every combination.
+const std::vector<std::vector<int64_t>> Cases = {{50, 200, 1000}, {1, 16, 64}};
 
-// Hands out the same raw result at every read, as a paced instrument would.
+// Hands out the same raw results at every read, as a paced instrument would.
 class Ready_Result final : public Result_Block::TResult_Reader {
  public:
-  int32_t Read_Result_ADSP21262(int32_t, int32_t, bool&) override { return 1; }
-  int32_t Read_Result_ADSP21488() override { return 1; }
+  explicit Ready_Result(int32_t waiting) : FWaiting(waiting) {}
+  int32_t Read_Result_ADSP21262(int32_t, int32_t, bool&) override { return FWaiting; }
+  int32_t Read_Result_ADSP21488() override { return FWaiting; }
+
+ private:
+  int32_t FWaiting;
 };
 
-void Set_Up(Ready_Result& reader) {
+void Set_Up(Ready_Result& reader, int32_t gates, int32_t waiting) {
   Reset_Quor_Data();
   Q.Ryn_Model = Model_RynE;
   Q.Measured_Data = Meas_Velocity;
-  Q.Nb_Gates = Gates;
+  Q.Nb_Gates = gates;
   Q.Current_Channel = 1;
   Q.Nbytes_By_Profile = Uti::Fixe_Nb_Bytes_By_Profile();
   Uti::Allocate_memory(static_cast<int64_t>(Q.Nbytes_By_Profile) * Ring_Records);
@@ -41,9 +49,11 @@
   Q.No_Profile_In_Block = 1;
   Q.Ptr_Mem_Pro = Q.Ptr_Mem_Pro_Base;
   uint8_t* p = Q.Tmp_Profile_Data.data();
-  for (int32_t j = 0; j < Gates; ++j) *p++ = static_cast<uint8_t>(j);
   bool pad = false;
-  Sharc::Write_Result_End(p, Gates, 1234, 0, Q.Ryn_Model, pad);
+  for (int32_t k = 0; k < waiting; ++k) {
+    for (int32_t j = 0; j < gates; ++j) *p++ = static_cast<uint8_t>(j);
+    p = Sharc::Write_Result_End(p, gates, 1234, 0, Q.Ryn_Model, pad);
+  }
   Result_Block::Install_Instrument_Reader(&reader);
   // The record as written: its decoding is measured by the curve benchmarks.
   Run_Applic::Set_Decoder_Hook([](uint8_t*) {});
@@ -55,34 +65,57 @@
   Reset_Quor_Data();
 }
 
-void BM_Raw_Result_To_Record(benchmark::State& state) {
-  Ready_Result reader;
-  Set_Up(reader);
+void Write_Records(benchmark::State& state, int32_t gates, int32_t waiting) {
+  Ready_Result reader(waiting);
+  Set_Up(reader, gates, waiting);
+  int64_t records = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Run_Applic::Get_Data_Profile());
+    const int32_t written = Run_Applic::Get_Data_Profile();
+    if (written <= 0) {
+      state.SkipWithError("Get_Data_Profile wrote no record");
+      break;
+    }
+    records += written;
     Uti::Point_To_Next_Profile_In_Block(Q.Ptr_Mem_Pro, 1);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * Q.Nbytes_By_Profile);
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * Q.Nbytes_By_Profile);
   Tear_Down();
 }
+
+void BM_Raw_Result_To_Record(benchmark::State& state) { Write_Records(state, Gates, 1); }
 BENCHMARK(BM_Raw_Result_To_Record);
 
-// The reference: the record's bytes copied into the same ring.
-void BM_Memcpy_Record(benchmark::State& state) {
-  Ready_Result reader;
-  Set_Up(reader);
+void BM_Waiting_Results_To_Records(benchmark::State& state) {
+  Write_Records(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Waiting_Results_To_Records)->ArgNames({"gates", "waiting"})->ArgsProduct(Cases);
+
+// The reference: the records' bytes copied into the same ring.
+void Copy_Records(benchmark::State& state, int32_t gates, int32_t waiting) {
+  Ready_Result reader(waiting);
+  Set_Up(reader, gates, waiting);
   const int64_t L = Q.Nbytes_By_Profile;
   int64_t slot = 0;
   for (auto _ : state) {
-    std::memcpy(Q.Ptr_Mem_Pro_Base + slot * L, Q.Tmp_Profile_Data.data(), static_cast<size_t>(L));
-    benchmark::ClobberMemory();
-    slot = slot + 1 == Ring_Records ? 0 : slot + 1;
+    const uint8_t* p = Q.Tmp_Profile_Data.data();
+    for (int32_t k = 0; k < waiting; ++k, p += Q.Sharc_Nbytes_To_Read) {
+      std::memcpy(Q.Ptr_Mem_Pro_Base + slot * L, p, static_cast<size_t>(L));
+      benchmark::ClobberMemory();
+      slot = slot + 1 == Ring_Records ? 0 : slot + 1;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * L);
+  state.SetItemsProcessed(state.iterations() * waiting);
+  state.SetBytesProcessed(state.iterations() * waiting * L);
   Tear_Down();
 }
+
+void BM_Memcpy_Record(benchmark::State& state) { Copy_Records(state, Gates, 1); }
 BENCHMARK(BM_Memcpy_Record);
 
+void BM_Memcpy_Records(benchmark::State& state) {
+  Copy_Records(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Memcpy_Records)->ArgNames({"gates", "waiting"})->ArgsProduct(Cases);
+
 }  // namespace
